The two hand-damaged plate tests, AWordInPlaceOfANumberIsAnErrorNamingIt and AShapeThatCannotBeReadBackIsAOneLineError, each spell out the same plate export and the same arithmetic for finding a value in the STEP text. The part can drift apart between them, and the offsets bury which value gets damaged. Both should share one description of each step, while still damaging the same values and stopping when a place is missing.

Both tests open identically: they name plate.stp in the temporary folder, build a 60 by 40 by 10 plate with a 6 mm through hole, export it and read the text back. Then they look for a place in that text, and this happens three times: once for the direction with two ratios, once for the first LINE, and once for that line's CARTESIAN_POINT. Each time the code calls find, asserts the result against npos, and adds the length of a prefix to reach the value itself. In two of the three cases that prefix is a second string literal repeating the start of the searched one, so changing one without the other would silently move the offset.

I want one function that exports the plate and returns its text, and one that returns where a value starts. The second takes the text before the value and, optionally, how the value must begin. It searches for the two joined together but skips only the first, so the prefix is written once. The optional part matters for the direction: searching for "DIRECTION('',(" alone could stop at a direction with three ratios, whereas the continuation "1.,0.))" still demands exactly two.

For example, if the direction text starts at index 100, the present code adds the 14 characters of "DIRECTION('',(" and gets 114, and the new function returns 114 too. For "#21 = LINE('',#22,#23)", find gives 4 today and the 10-character prefix takes id to 14, the '#' of #22. The new call also gives 14, so the point searched for next is still "#22 = CARTESIAN_POINT('',(". Its first coordinate is then replaced by 1.7E308 up to the next comma, as now.

The missing case needs care. Adding a prefix length to npos wraps round to a small, valid-looking index, so an assertion on the sum would pass wrongly. The function therefore returns npos unchanged when the search fails, and each test asserts on the returned position before using it. ASSERT_NE stays in the test bodies, because a fatal assertion inside a helper that returns a value does not compile: the macro returns void. The three stops remain, though a failure now prints number or id as the expression instead of at or line.

I considered a fixture class, but the folder is the only state worth sharing and each test already owns one, so plain functions suffice. I also leave the import and catch parts separate, because one test compares the message exactly for several words while the other probably only checks properties of a single message. No new test is needed. The existing expectations depend on damaging the right value, so they should still pin down the positions, and the plate and the replacement values stay as they are.

@@ -51,18 +51,29 @@
   EXPECT_GT(outcomes["model"] + outcomes["partial"], 0);
 }
 
+// The STEP text of the drilled plate that the tests below damage at a chosen value.
+std::string drilledPlateText(const TempFolder& folder) {
+  const std::filesystem::path part = folder.file("plate.stp");
+  host::occt::PartBuilder().plate(60.0, 40.0, 10.0).throughHole(15.0, 20.0, 6.0).exportStep(part);
+  return readText(part);
+}
+
+// Where the value after the first `before` that is followed by `value` starts; npos when `text`
+// has no such place.
+std::size_t valueAfter(const std::string& text, const std::string& before,
+                       const std::string& value = "") {
+  const std::size_t at = text.find(before + value);
+  return at == std::string::npos ? at : at + before.size();
+}
+
 // The reader skips a word where a number belongs and leaves the number undefined: the pcurve of
 // an edge whose direction came out that way made the translation loop until the time limit.
 TEST(MutatedStepFiles, AWordInPlaceOfANumberIsAnErrorNamingIt) {
   TempFolder folder;
-  const std::filesystem::path part = folder.file("plate.stp");
-  host::occt::PartBuilder().plate(60.0, 40.0, 10.0).throughHole(15.0, 20.0, 6.0).exportStep(part);
-  const std::string original = readText(part);
+  const std::string original = drilledPlateText(folder);
   // The first direction in a face's parameter plane (two ratios).
-  const std::string planeDirection = "DIRECTION('',(1.,0.))";
-  const std::size_t at = original.find(planeDirection);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t number = at + std::string("DIRECTION('',(").size();
+  const std::size_t number = valueAfter(original, "DIRECTION('',(", "1.,0.))");
+  ASSERT_NE(number, std::string::npos);
 
   const struct {
     const char* replacement;
@@ -88,17 +99,13 @@
 // addresses of OpenCASCADE's printout of the failure (they differ from run to run).
 TEST(MutatedStepFiles, AShapeThatCannotBeReadBackIsAOneLineError) {
   TempFolder folder;
-  const std::filesystem::path part = folder.file("plate.stp");
-  host::occt::PartBuilder().plate(60.0, 40.0, 10.0).throughHole(15.0, 20.0, 6.0).exportStep(part);
-  std::string text = readText(part);
+  std::string text = drilledPlateText(folder);
   // The point of the first edge's line: "#L = LINE('',#P,#V)" and then "#P = CARTESIAN_POINT".
-  const std::size_t line = text.find("= LINE('',#");
-  ASSERT_NE(line, std::string::npos);
-  const std::size_t id = line + std::string("= LINE('',").size();
+  const std::size_t id = valueAfter(text, "= LINE('',", "#");
+  ASSERT_NE(id, std::string::npos);
   const std::string point = text.substr(id, text.find(',', id) - id) + " = CARTESIAN_POINT('',(";
-  const std::size_t at = text.find(point);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t number = at + point.size();
+  const std::size_t number = valueAfter(text, point);
+  ASSERT_NE(number, std::string::npos);
   text.replace(number, text.find(',', number) - number, "1.7E308");
   const std::filesystem::path file = folder.file("plate.huge.stp");
   writeText(file, text);
